When the microdump record cannot take a modem crash dump, for example because storage is full or the hand-over of a full record failed, the collector logs the failure and forgets the dump. Crashes are rare and cannot be reproduced at will, so that evidence matters.

Such dumps should stay in memory and be tried again, less and less often, without holding up the device, and reach the record in the order they occurred. Their number must be bounded; when the oldest has to go, that is logged. None may be written while consent is withdrawn. Make one last attempt when the collector ends, and log what is lost.

Today `store_dump` makes exactly one attempt. It reopens the record if there is no stream, calls `vexastats_write_file`, and compares the returned count with `req.len`. When they differ, it logs "failed to write into microdump record file" and returns nothing, so no caller can know that the dump is not in the record. The only copy is in `c->dump`, which probably serves the next crash as well, so the text is gone once that crash arrives.

The failures that lead there are mostly temporary. Storage can be full for an hour, or a full record could not be handed over and left the handle without a stream. A later attempt would often succeed, and the program already treats such conditions this way elsewhere: `growing_pause` exists for attempts at something that may fail for long, "as storage does that is full". The microdump collector just does not use it for its own data.

Trying again is safe with respect to duplicates because of what `vexastats_write_file` promises. After a short write or a failed flush the record is cut back to where it was, so any count other than the full length means that the dump is not in the record. I can therefore append the whole text again, and I never have to continue in the middle of a dump.

The simplest approach would be to loop inside `store_dump` with `vexastats_sleep_longer`. I reject it because this thread is also the only one that reads the device here: while it sleeps, a second crash would sit in the driver, and a sleep can grow to 60000 ms. The retry has to be one more deadline of the main loop, next to the upload wait and the quiet limit. I still use `growing_pause` for its values, but keep the time of the next attempt in `retry_at_ms` and let the poll wait for it.

For the storage I take a `std::deque<std::string>` named `backlog`. It costs almost nothing while everything works, and each entry holds only the `len` bytes that were really collected, not the whole buffer. `BACKLOG_MAX` is 8, so with `CRASH_RECORD_SIZE` at 4410 the texts take at most 35280 bytes. When a ninth dump has to wait, the oldest one is dropped and that is logged. A modem that crashes over and over then leaves its latest dumps, which describe the state that somebody will look at.

Order matters to whoever reads the uploads, so a new dump must not overtake older ones. `store_dump` first calls `save_backlog`, which writes from the front and stops at the first failure. Only when that has emptied the queue is the new dump appended directly; otherwise it goes to the back. A dump that is still being collected is younger than everything in the queue, so retrying in the middle of a collection keeps the order too.

Planning the next attempt belongs in one place, the failure branch of `append_dump`. If both `save_backlog` and the function that queues a dump planned it, one failed crash would double the pause twice. A successful append resets the pause, so storage that recovers and fills up again starts once more at 1000 ms.

Take one dump of 2000 bytes that meets full storage at second 0. Under the present lines the write returns 0, the error is logged and the dump is never tried again. Under the new lines it is queued and tried at about seconds 1, 3, 7, 15, 31 and 63, and after that every 60 seconds, provided no other dump arrives. If space is free at second 10, the attempt at second 15 stores it. If nine such dumps fail in a row, the first is dropped with a message and the other eight wait.

In `run_pass` I check whether a retry is due before the poll, not only when the poll times out. A device that is ready again and again without giving data never lets the poll time out, and the same holds for a poll that keeps failing; a retry bound to the time-out would starve in both cases. The poll only has to wake up in time, so its limit becomes the smallest of three waits. When nothing waits, `retry_wait_ms` returns `INT64_MAX` and the choice between upload and quiet limit is the same as today.

The `timed_out` flag needs care. Today it is set when the upload wait runs out, and `upload_wait_ms` then keeps at least `PAUSE_MS` before the next one. If a wake-up for a retry cleared it, an upload wait configured as zero could run out twice within that second. So `handle_time_out` leaves the flag alone when the retry was what came due, while a time-out for the quiet limit and any other result of the poll clear it as they do now.

An upload is a good moment for another attempt. `hand_over` has just sent the old record to the dropbox and opened a new one, so a dump that failed on the full record may fit immediately. I call `retry_backlog` there when the open succeeded. A waiting dump does not hold the upload back, because it is not in the record yet and will simply go into the next one.

Consent needs attention because dumps now live longer than the pass that read them. Both places that close the device after a withdrawal, `hand_over` and `wait_without_device`, also have to empty the queue, so I give them a common `let_go`. `retry_backlog` tests `enabled` itself and clears the queue if it is off, which covers a withdrawal while the device is silent. A withdrawal that is taken back between two looks at `enabled` goes unnoticed.

At the end of the thread, `end_dump` gives a dump under way its attempt as before, and then the queue gets a last one. What still waits afterwards dies with the thread, so its number is logged. Keeping it in a file would hardly help, since the storage that refuses the record would probably refuse that file too. The cost is at most a second failed attempt right after the first, which does not delay the stop by any pause.

A test should make the record writer fail for a while and pin down four things. Two failed dumps appear in the record once each and in order after writing works again. Input that arrives between attempts is read without waiting for the pause. With nine failures the last eight survive. After `enabled` goes to 0, and a pass has seen that, a queued dump is not written, even when consent returns later. The case without failures is worth a check as well: one write per dump, and the poll gets the same time-out as today.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "base/unique_handle.h"
 #include "collectors/microdump/crash_record.h"
@@ -37,6 +40,9 @@
 // anything else that would come back at once.
 constexpr int64_t PAUSE_MS = 1000;
 
+// Most dumps that wait in memory for a record that takes them; the oldest makes room for the next.
+constexpr size_t BACKLOG_MAX = 8;
+
 enum class dump_phase {
     NONE,        // the device is silent
     COLLECTING,  // the dump so far is in the crash record
@@ -49,10 +55,13 @@
     unique_fd device{};
     timeout_file upload_clock{.dir = RECORD_DIR, .name = TIMEOUT_FILE};
     bool clock_is_saved = false;  // its file holds what is in memory, or something newer
-    bool timed_out = false;       // the last pass ended in a time-out
+    bool timed_out = false;  // the upload wait ran out last; wake-ups for a retry do not count
     dump_phase phase = dump_phase::NONE;
     uint64_t last_bytes_ms = 0;  // monotonic, when the dump under way delivered something
     crash_record dump{};
+    std::deque<std::string> backlog{};  // dumps that the record did not take, the oldest first
+    uint64_t retry_at_ms = 0;           // monotonic, when the backlog is tried again
+    growing_pause retry_pause{};        // the pause after the next failure
     uint64_t params_loaded_ms = 0;
 
     const stop_flag& stop() const { return row->stop; }
@@ -134,12 +143,88 @@
     return c.timed_out ? std::max(bounded_ms, PAUSE_MS) : bounded_ms;
 }
 
+// ---- Dumps on their way into the record
+
+// Sets the time of the next attempt, later after each failure. The thread does not sleep until
+// then: the device may deliver another dump meanwhile.
+void plan_retry(microdump_collector* c) {
+    c->retry_at_ms = vexastats_mono_time_ms() + static_cast<uint64_t>(c->retry_pause.next_ms);
+    c->retry_pause.next_ms = std::min(c->retry_pause.next_ms * 2, growing_pause::LONGEST_MS);
+}
+
+// Appends one dump to the record. Returns whether it is there; when it is not, nothing of it is,
+// and it can be appended again.
+bool append_dump(microdump_collector* c, std::string_view text) {
+    if (!c->record.file) (void)open_record(c);
+    write_req req{.row = c->row,
+                  .handle = &c->record,
+                  .data = text.data(),
+                  .len = text.size(),
+                  .flags = 0};
+    const size_t count = vexastats_write_file(&req);
+    if (req.rolled_over) restart_upload_clock(c);
+    if (count != req.len) {
+        ALOGE("failed to write into microdump record file\n");
+        plan_retry(c);
+        return false;
+    }
+    (void)fsync(fileno(c->record.file.get()));
+    c->retry_pause = {};
+    return true;
+}
+
+// Appends the dumps that wait, the oldest first, up to the first failure. Returns whether none is
+// left.
+bool save_backlog(microdump_collector* c) {
+    while (!c->backlog.empty()) {
+        if (!append_dump(c, c->backlog.front())) return false;
+        c->backlog.pop_front();
+    }
+    return true;
+}
+
+void forget_backlog(microdump_collector* c) {
+    c->backlog.clear();
+    c->retry_pause = {};
+}
+
+// Tries the dumps that wait once more; without the owner's consent they are forgotten.
+void retry_backlog(microdump_collector* c) {
+    if (c->row->enabled) {
+        (void)save_backlog(c);
+    } else {
+        forget_backlog(c);
+    }
+}
+
+// Puts the present dump behind those that wait.
+void keep_dump(microdump_collector* c) {
+    if (c->backlog.size() >= BACKLOG_MAX) {
+        ALOGE("%s: too many unsaved dumps, the oldest is lost\n", MONITOR);
+        c->backlog.pop_front();
+    }
+    c->backlog.emplace_back(c->dump.text, c->dump.len);
+}
+
+// Time left until the backlog is tried again.
+int64_t retry_wait_ms(const microdump_collector& c) {
+    if (c.backlog.empty()) return INT64_MAX;
+    const uint64_t now_ms = vexastats_mono_time_ms();
+    return now_ms < c.retry_at_ms ? static_cast<int64_t>(c.retry_at_ms - now_ms) : 0;
+}
+
+// ---- The hand-over
+
+// The owner withdrew consent: closes the device and forgets what is not in the record yet.
+void let_go(microdump_collector* c) {
+    c->device.reset();
+    c->phase = dump_phase::NONE;
+    forget_backlog(c);
+}
+
 // Hands the record over. Returns false when the collector has to end.
 bool hand_over(microdump_collector* c) {
-    if (!c->row->enabled) {
-        c->device.reset();
-        c->phase = dump_phase::NONE;
-    }
+    if (!c->row->enabled) let_go(c);
     vexastats_wait_dir_ready(c->row->up_dir, &c->row->stop);
     if (stop_flag_is_raised(c->stop())) return false;  // the next run hands it over
     if (!c->device && !open_device(c)) {
@@ -150,7 +235,11 @@
     // No bytes, no count: it is 0 either way. A record that could not be handed over is still
     // there, and resumed.
     (void)vexastats_write_file(&req);
-    if (!open_record(c)) ALOGE("failed to new open record file for microdump collector\n");
+    if (open_record(c)) {
+        retry_backlog(c);  // what the old record did not take may fit now
+    } else {
+        ALOGE("failed to new open record file for microdump collector\n");
+    }
     return true;
 }
 
@@ -164,17 +253,10 @@
 
 // ---- Dumps
 
+// Brings the dump into the record, after those that wait for it, or lets it wait with them.
 void store_dump(microdump_collector* c) {
-    if (!c->record.file) (void)open_record(c);
-    write_req req{
-        .row = c->row, .handle = &c->record, .data = c->dump.text, .len = c->dump.len, .flags = 0};
-    const size_t count = vexastats_write_file(&req);
-    if (req.rolled_over) restart_upload_clock(c);
-    if (count == req.len) {
-        (void)fsync(fileno(c->record.file.get()));
-    } else {
-        ALOGE("failed to write into microdump record file\n");
-    }
+    if (save_backlog(c) && append_dump(c, {c->dump.text, c->dump.len})) return;
+    keep_dump(c);
 }
 
 void end_dump(microdump_collector* c) {
@@ -209,8 +291,7 @@
 
 // The owner withdrew consent: lets go of the device until it is given again.
 bool wait_without_device(microdump_collector* c) {
-    c->device.reset();
-    c->phase = dump_phase::NONE;
+    let_go(c);
     vexastats_wait_optin(c->row);
     return open_device_or_log(c);
 }
@@ -244,34 +325,65 @@
     return std::max<int64_t>(QUIET_LIMIT_MS - static_cast<int64_t>(silent_ms), 0);
 }
 
+// The times left when a pass begins to wait for the device.
+struct pass_waits {
+    int64_t upload_ms;  // until the record is handed over
+    int64_t quiet_ms;   // until the dump under way counts as whole
+    int64_t retry_ms;   // until the backlog is tried again
+};
+
+// The device stayed silent: does what was due first. Returns whether the loop goes on.
+bool handle_time_out(microdump_collector* c, const pass_waits& waits) {
+    // The next pass begins with the retry.
+    if (waits.retry_ms < std::min(waits.upload_ms, waits.quiet_ms)) return true;
+
+    c->timed_out = waits.upload_ms <= waits.quiet_ms;
+    if (c->timed_out) return end_upload_wait(c);
+    end_dump(c);
+    return true;
+}
+
 // Returns whether the loop goes on.
 bool run_pass(microdump_collector* c) {
+    // Before the wait, not after it: a device that is always ready must not keep the backlog back.
+    if (retry_wait_ms(*c) == 0) retry_backlog(c);
+
     // Once a dump, not once a chunk. What could not be saved must not be undone by what stands in
     // the file.
     if (c->phase == dump_phase::NONE && c->clock_is_saved) {
         (void)timeout_file_init(&c->upload_clock, false);
     }
 
-    const int64_t quiet_ms = quiet_wait_ms(*c);
     // The record is not handed over from under a dump that belongs into it.
-    const int64_t upload_ms = c->phase == dump_phase::COLLECTING ? INT64_MAX : upload_wait_ms(*c);
+    const pass_waits waits{
+        .upload_ms = c->phase == dump_phase::COLLECTING ? INT64_MAX : upload_wait_ms(*c),
+        .quiet_ms = quiet_wait_ms(*c),
+        .retry_ms = retry_wait_ms(*c)};
+    const int64_t wait_ms = std::min({waits.upload_ms, waits.quiet_ms, waits.retry_ms});
     pollfd device{.fd = c->device.get(), .events = POLLIN, .revents = 0};
-    const int ready = vexastats_poll(&device, 1, std::min(upload_ms, quiet_ms), c->stop());
+    const int ready = vexastats_poll(&device, 1, wait_ms, c->stop());
 
     bool goes_on = true;
-    c->timed_out = ready == 0 && upload_ms <= quiet_ms;
+    if (ready != 0) c->timed_out = false;
     if (ready < 0) {
         ALOGE("Failed Poll command \n");
         vexastats_sleep_ms(PAUSE_MS, c->stop());
     } else if (ready > 0) {
         goes_on = handle_input(c, device.revents);
-    } else if (c->timed_out) {
-        goes_on = end_upload_wait(c);
     } else {
-        end_dump(c);
+        goes_on = handle_time_out(c, waits);
     }
     if (goes_on) vexastats_reload_params(c->row, &c->params_loaded_ms, PARAMS_LIFE_MS);
     return goes_on;
+}
+
+// The last chance of every dump that is not in the record: memory does not outlive the thread.
+void finish(microdump_collector* c) {
+    end_dump(c);
+    retry_backlog(c);
+    if (!c->backlog.empty()) {
+        ALOGE("%s: %zu unsaved dumps are lost\n", MONITOR, c->backlog.size());
+    }
 }
 
 }  // namespace
@@ -281,7 +393,7 @@
     bool goes_on = start(&collector);
     while (goes_on && !stop_flag_is_raised(row->stop)) goes_on = run_pass(&collector);
 
-    end_dump(&collector);
+    finish(&collector);
     stop_flag_raise(&row->stop);
     return 0;
 }
